PtyPort::open can report success for a port that is not ready. Failures while making the master non-blocking or setting the slave's line raw at 115200 baud go unnoticed, yet the link is still published. Two ports that use one link path also disturb each other: opens that overlap share a temporary name, and closing the older port deletes the link that now leads to the newer one. Wanted: open fails with a message when that set-up fails, overlapping opens keep their temporary links apart, and close leaves a symlink that leads elsewhere alone.

The link path is the one thing a host knows about the board, so it should lead to a slave that is set up and belongs to a live port. The present code falls short of that in three places: the set-up calls in open, the temporary name used for the swap, and the test in close that decides whether to unlink.

In open, grantpt, unlockpt and ptsname_r are checked, and so is opening the slave. The fcntl and termios calls between and after them are not. The result of fcntl with F_SETFL is dropped, and the inner F_GETFL result is combined with O_NONBLOCK without a look at it. If F_GETFL returns -1, the value passed on is still -1, which is every flag bit set. The header promises a non-blocking master, so a silent failure here probably shows up much later, as a write that stalls the board.

The termios calls have the same gap. settings starts zero-initialised, so if tcgetattr fails, cfmakeraw works on zeros instead of the terminal's real settings, and tcsetattr then applies the result. If tcsetattr fails, the line keeps its default cooked mode with echo, and a binary protocol on it would be corrupted. In both cases open goes on to create the link and return true.

The reason these checks are missing is probably the cost of each exit. A failure after posix_openpt has to build its text, close master and then return, in that order, because ::close may change errno. Three more checks in that style would mean three more copies of the same sequence, and the failed tcgetattr and tcsetattr would have to close slave as well.

I therefore introduce a small local owner for a descriptor, ScopedFd, which closes it in its destructor and can hand it on through release. A return statement evaluates its expression before locals are destroyed, so fail(error, systemError(...)) has the complete text before any ::close runs. The ordering rule that now depends on a comment at the call site becomes a property of the return statement. std::exchange in release needs the utility header, and the constructor's std::move belongs to that header too.

I consider a single goto-style cleanup label, or a lambda that closes and fails, but both leave it to the author of the next check to remember the cleanup. A member that owns the descriptor would be neater still, but it would change the class declaration, and m_master as a plain int is what masterFd returns. Keeping the owner inside the anonymous namespace and assigning master.release() to m_master at the very end leaves the class as it is.

The slave's owner lives until open returns, so the slave is still open while the link is swapped in, whereas today it is closed before that. I accept this: a host that opens the link in that short window just becomes a second opener of the same terminal. By the time the caller gets true, the slave descriptor is closed. slaveClosed, which BoardLink asks, therefore still answers true until a host arrives.

The second problem is the temporary name. It is m_linkPath plus ".new", the same for every port on that path. Suppose port A has the slave /dev/pts/5, port B has /dev/pts/6, and both open /tmp/board at once. A creates /tmp/board.new pointing to /dev/pts/5, then B unlinks it and creates its own, pointing to /dev/pts/6. A's rename now publishes B's slave, and B's rename fails with ENOENT, so B closes its master. A reports success while the link leads to a terminal that is gone.

The slave's own name offers a cheap way to keep the two apart, because two live pairs on the same system do not share one. I take the part after the last slash, so A uses /tmp/board.5.new and B uses /tmp/board.6.new. Each rename then moves its own symlink, both opens succeed, and the later rename decides where the link leads. If a crash leaves a temporary behind, the next port that gets the same number clears it with the unlink that already precedes symlink. A process id would not separate two ports in one process, and a random suffix would leave crash remnants that nothing ever clears.

The third problem is in close. It asks lstat whether the path is a symlink and unlinks it if so, whoever made it. Take A on /dev/pts/5 and B opened later on /tmp/board with /dev/pts/6. The link reads /dev/pts/6, but when A closes, S_ISLNK is true and the link goes. B is still running, and no host can find it by its name any more. With the new lines, close compares the link's target /dev/pts/6 with A's slave /dev/pts/5, finds them different, and leaves the link. When B closes, both strings are /dev/pts/6 and the link is removed.

I do not store the slave's name, since that would need a new member. ptsname_r on m_master gives the same string that open passed to symlink, and it has to be asked before the master is closed, because afterwards the number may belong to another pair. linkTarget wraps readlink and returns an empty string for anything that is not a readable symlink. A regular file or directory at the path is therefore still left alone, and the separate lstat in close is no longer needed. A target too long for the 128-byte buffer is cut to 128 characters, which cannot equal a name that fits in 128 bytes with its terminator.

Some limits remain. There is a small gap between readlink and unlink in which another port could rename its link into place, and no plain POSIX call unlinks on condition of the target. The window is far smaller than the whole lifetime of the newer port, which is what is exposed today. tcsetattr also returns success when it could apply only some of the settings. I check its result but do not read the settings back. If ptsname_r ever fails in close, the link stays, and the next open replaces it.

Callers notice little else. The messages for posix_openpt, the pty set-up, opening the slave and the symlink step keep their wording. New messages start with fcntl, or with tcgetattr or tcsetattr followed by the slave's name. A symlink that someone points elsewhere by hand while the port is open now survives close, which I think is right, since the port did not make it.

A test should open two ports on one path, close the first, and check that the link still resolves to the second port's slave, then close the second and check that the link is gone. Another should point the link at an unrelated target before close and expect it to survive. For a successful open, it is worth checking that masterFd has O_NONBLOCK set, that the slave reads back as raw at B115200, and that slaveClosed returns true right after open. The fcntl and termios failures are hard to provoke on a real pseudo-terminal, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal pair for the board, sets its line to raw 115200 baud, and publishes
  * the slave's name through a symlink at the fixed link path. open rebuilds everything by calling
- * close first, then swaps the new symlink in with a rename. close removes that symlink and closes
- * the master together. slaveClosed and discardUnread act only on an open master, and let the
+ * close first, then swaps the new symlink in with a rename once the line is set up. close removes
+ * that symlink, provided it still leads to this port's slave, and closes the master.
+ * slaveClosed and discardUnread act only on an open master, and let the
  * caller hold back or drop output while no host has the port open.
  */
 #include "vboard/PtyPort.h"
@@ -15,10 +16,34 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvo::vboard {
 
 namespace {
+
+// Closes its descriptor on every way out of a function, unless release has handed it on. A text
+// built in a return expression is complete before that ::close can change errno.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Reads errno at the moment of the call, so it must come straight after the failing call and
 // before anything else that may change errno.
@@ -32,6 +57,15 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Where the symlink at path leads, or an empty string if there is no readable symlink. A target
+// that does not fit is cut to the full buffer, which is longer than any slave name used here.
+std::string linkTarget(const std::string &path)
+{
+    char target[128];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 } // namespace
@@ -56,46 +90,45 @@
     if (::lstat(m_linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode))
         return fail(error, m_linkPath + " exists and is not a symlink");
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0)
         return fail(error, systemError("posix_openpt"));
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        // The text is built before ::close, because ::close may change errno.
-        const std::string text = systemError("pty set-up");
-        ::close(master);
-        return fail(error, text);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0
+        || ::ptsname_r(master.get(), name, sizeof name) != 0)
+        return fail(error, systemError("pty set-up"));
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(error, systemError("fcntl"));
 
     // The line settings stay with the terminal while the master is open, so a host that only
     // opens the port already gets a raw 8-bit line.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        const std::string text = systemError(std::string("open ") + name);
-        ::close(master);
-        return fail(error, text);
-    }
+    const ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
+        return fail(error, systemError(std::string("open ") + name));
     termios settings{};
-    ::tcgetattr(slave, &settings);
+    if (::tcgetattr(slave.get(), &settings) != 0)
+        return fail(error, systemError(std::string("tcgetattr ") + name));
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B115200);
     ::cfsetospeed(&settings, B115200);
-    ::tcsetattr(slave, TCSANOW, &settings);
-    ::close(slave);
+    if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0)
+        return fail(error, systemError(std::string("tcsetattr ") + name));
 
     // Replaced in one step, so the name never points nowhere while the board is plugged.
-    const std::string temporary = m_linkPath + ".new";
+    // The last part of the slave's name keeps the temporary apart from that of another port
+    // being opened at the same link path.
+    const std::string slaveName = name;
+    const std::string temporary = m_linkPath + "." + slaveName.substr(slaveName.rfind('/') + 1) + ".new";
     ::unlink(temporary.c_str());
     // symlink fails when its target path already exists, hence the unlink of the temporary just
     // above; rename then replaces any old link atomically.
     if (::symlink(name, temporary.c_str()) != 0 || ::rename(temporary.c_str(), m_linkPath.c_str()) != 0) {
         const std::string text = systemError("symlink " + m_linkPath);
         ::unlink(temporary.c_str());
-        ::close(master);
         return fail(error, text);
     }
-    m_master = master;
+    m_master = master.release();
     return true;
 }
 
@@ -103,11 +136,11 @@
 {
     if (m_master < 0)
         return;
-    struct stat existing
-    {
-    };
-    // Only a symlink is removed, so anything else put at the path is left alone.
-    if (::lstat(m_linkPath.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode))
+    // Only a symlink to this port's slave is removed, so anything else put at the path, such as
+    // the link of a port opened there later, is left alone. The name is asked for while the
+    // master is open, because afterwards another pair may get it.
+    char name[128];
+    if (::ptsname_r(m_master, name, sizeof name) == 0 && linkTarget(m_linkPath) == name)
         ::unlink(m_linkPath.c_str());
     ::close(m_master);
     m_master = -1;
